KeyedListView works out the same things about its selection in several places, each in its own words. The selected row is read from the selection model in two different ways, and starting a label edit converts that row to its position among all rows and back again. The step from a shown row to that position is written twice, as is moving the current index without touching the selection. Please give each of these one definition in KeyedListView.cpp, so that a later change has one place to go. What callers get must stay exactly as it is.

The view deals with two kinds of index: positions among all rows, which windows use, and proxy indexes, which belong to m_filter and which the selection model holds. Several methods need to get from the selection to one or the other, and each spells out the steps for itself. Nothing here is wrong in its results. The weakness is that a reader has to compare the variants to see that they mean the same thing.

The selected row shows this best. SelectedIndex takes the whole selectedRows list, tests isEmpty and then uses first. SetFilter, after m_filter->invalidate(), asks selectedRows().value(0) and tests isValid on the result. Both want the single selected proxy index or nothing. I prefer the value(0) form, because a missing element becomes a default QModelIndex, which is invalid, and no separate test for an empty list is needed.

StartLabelEdit needs the same proxy index but gets it by a detour. It calls ShownIndex(SelectedIndex()), so the selected proxy row is mapped to its position among all rows and then mapped back to the proxy. Suppose there are five rows, the filter shows positions 1 and 3, and the row at position 3 is selected. The selection holds proxy row 1, SelectedIndex turns it into 3, and ShownIndex turns 3 back into proxy row 1 in column 0. Reading the selection directly gives proxy row 1 in column 0 at once, since selectedRows returns column 0 by default.

The conversion to a position is also written twice, as m_filter->mapToSource(...).row() in SelectedIndex and in IndexAtShownRow. Each puts a guard in front of it: one for an empty selection, the other for a shown row that is negative or not below ShownCount(). Both guards return -1. That is already what the conversion gives for an invalid index, because QSortFilterProxyModel maps an invalid proxy index to an invalid source index, and the row of an invalid QModelIndex is -1.

For IndexAtShownRow this means the bounds test can go, provided that m_filter->index returns an invalid index for the same inputs. It does: QSortFilterProxyModel::index returns an invalid index for a negative row and for a row at or past the number of mapped rows. With two rows shown, IndexAtShownRow(2) returns -1 today because 2 is not below ShownCount(). Afterwards index(2, 0) is invalid and the result is again -1. IndexAtShownRow(-1) gives -1 both ways, and IndexAtShownRow(1) in the example above still gives 3. This matters to callers, since the glasses window passes IndexAtShownRow(0) straight to ShowEntry, and a filter may well leave no row shown.

The third repetition is moving the current index with QItemSelectionModel::NoUpdate. currentChanged does it to bring the current cell back to column 0, and StartLabelEdit does it before opening the editor. In both, the flag is the whole point, because the selection must not change. A named function says that once, and its comment can explain the flag. In currentChanged the remaining comment then only has to explain the re-entry. I keep the currentIndex() != index test in StartLabelEdit, as it is a decision of that method and not part of the move.

I put these three pieces in an unnamed namespace at the top of the file, as small functions that take the selection model or the filter as an argument. Private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing selectionModel() and m_filter explicitly also makes it plain at each call whether a proxy index or a position among all rows is being handled.

I considered having SetFilter keep a selected index from before the invalidate and reuse it for scrolling. That would be wrong, because invalidate rebuilds the mapping and a plain QModelIndex taken earlier need not be good afterwards. So SetFilter still asks the selection model again after the invalidate, and only the wording of the question changes. ShownIndex stays as it is, since going from a position to a proxy index is still needed by methods that start from a caller's index.

The order of steps in StartLabelEdit must not move. With no selection the index is invalid and the method returns, exactly as it does today when SelectedIndex is -1. With an edit already under way, IsEditing() still stops it before the current index is touched. The persistent m_editing receives the same proxy index as before.

Tests should pin the behaviour at the edges, under a filter that hides some rows so that proxy rows and positions differ. SelectedIndex should be -1 with nothing selected and the position among all rows otherwise. IndexAtShownRow should be checked at -1, 0, the last shown row and ShownCount(), and also with no rows shown. StartLabelEdit should open the editor on the selected row while an earlier row is hidden, and should leave SelectedIndex unchanged. Making a cell in another column current with NoUpdate should bring the current index to column 0 and leave the selection as it was.

@@ -16,6 +16,27 @@
 #include "FilterLine.h"
 #include "KeyedListFilter.h"
 #include "KeyedListModel.h"
+
+namespace {
+
+// The selected row as the view holds it: a proxy index in column 0, invalid when no row is
+// selected. Single selection allows at most one row, so the first is the only one.
+QModelIndex SelectedRow(const QItemSelectionModel* selection) {
+    return selection->selectedRows().value(0);
+}
+
+// The position among all rows of a proxy index. An invalid index maps to an invalid source
+// index, whose row is -1, so "no row" needs no test of its own.
+int SourceRow(const KeyedListFilter* filter, const QModelIndex& shown) {
+    return filter->mapToSource(shown).row();
+}
+
+// Makes an index the current one; NoUpdate leaves the selection alone.
+void MoveCurrentOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // m_model is declared before m_filter in the class, so it is already built when the filter's
 // initializer passes it in.
@@ -116,10 +137,7 @@
 }
 
 int KeyedListView::SelectedIndex() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // Single selection allows at most one row, and the first is mapped back from the proxy to its
-    // position among all rows.
-    return rows.isEmpty() ? -1 : m_filter->mapToSource(rows.first()).row();
+    return SourceRow(m_filter, SelectedRow(selectionModel()));
 }
 
 QString KeyedListView::SelectedKey() const { return KeyAt(SelectedIndex()); }
@@ -161,7 +179,7 @@
     m_filter->invalidate();
     // After the new mapping, a row that is still selected is scrolled into view; with none
     // selected the list goes back to the top.
-    const QModelIndex current = selectionModel()->selectedRows().value(0);
+    const QModelIndex current = SelectedRow(selectionModel());
     if (current.isValid())
         scrollTo(current);
     else
@@ -187,10 +205,10 @@
     });
 }
 
-// Rows past the proxy's count, or negative ones, give -1 rather than an invalid mapping.
+// For rows past the proxy's count, or negative ones, the proxy gives an invalid index, and
+// SourceRow turns that into -1.
 int KeyedListView::IndexAtShownRow(int shownRow) const {
-    if (shownRow < 0 || shownRow >= ShownCount()) return -1;
-    return m_filter->mapToSource(m_filter->index(shownRow, 0)).row();
+    return SourceRow(m_filter, m_filter->index(shownRow, 0));
 }
 
 void KeyedListView::SetSorted(bool sorted) { m_model->SetSorted(sorted); }
@@ -207,10 +225,8 @@
 void KeyedListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The current cell is always in the first column: the keys move and search by rows.
     if (current.isValid() && current.column() != 0) {
-        // NoUpdate leaves the selection alone; the call re-enters currentChanged with column 0,
-        // which then reaches the base class.
-        selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
-                                          QItemSelectionModel::NoUpdate);
+        // The call re-enters currentChanged with column 0, which then reaches the base class.
+        MoveCurrentOnly(selectionModel(), current.siblingAtColumn(0));
         return;
     }
     QTreeView::currentChanged(current, previous);
@@ -223,11 +239,11 @@
 }
 
 void KeyedListView::StartLabelEdit() {
-    // With no selection SelectedIndex is -1, ShownIndex is invalid and nothing starts.
-    const QModelIndex index = ShownIndex(SelectedIndex());
+    // The editor opens on the view's own index, so the row's position among all rows is not
+    // needed. With no selection the index is invalid and nothing starts.
+    const QModelIndex index = SelectedRow(selectionModel());
     if (!index.isValid() || IsEditing()) return;
-    if (currentIndex() != index)
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (currentIndex() != index) MoveCurrentOnly(selectionModel(), index);
     scrollTo(index);
     // Kept so EndLabelEdit can find the editor widget through indexWidget.
     m_editing = index;
